A canvas that holds a NaN or infinite sample finishes without complaint today, and the bad values end up in the clip that gets played. Driving a canvas with an amount of 0 ruins it in the same silent way. Both mistakes should fail with an error that says what is wrong. For a bad sample, the error should name the sound and where in it the problem starts.

`Canvas::finish` finds its peak with `std::max(highest, std::abs(s))`. When `s` is NaN the comparison inside `std::max` is false, so `highest` keeps its old value and the NaN goes unnoticed. Take mono samples 0.5, NaN and -0.25 with a `peak` of 0.7: `highest` is 0.5, `scale` is 1.4, and the samples become 0.7, NaN and -0.35. An infinite sample is worse. `highest` becomes infinite, `scale` becomes 0, the finite samples collapse to 0, and infinity times 0 is NaN. Either way the scaling step succeeds and the bad value surfaces only at playback, far from its cause.

`Canvas::drive` is one direct way to get there. Its comment says that `amount` must not be 0, but nothing enforces it. With 0, `norm` is 1 divided by `tanh(0)`, which is infinity, and each finite sample becomes 0 times infinity, so the canvas fills with NaN. An infinite `amount` gives a `norm` of 1 but still turns a sample of 0 into NaN. I reject zero and non-finite amounts with `std::invalid_argument` before any sample is touched, so the canvas keeps what it held. The message quotes the amount, which reads 0.000000 for zero. Negative amounts stay legal, because the signs cancel: -2.5 gives the same result as 2.5.

In `finish` I check each sample in the loop that already looks for the peak, and throw `std::runtime_error` at the first one that is not finite. For the example above, the error names the sound, says the sample is NaN and gives frame 1, at 0.000021 s. The frame is the sample index divided by `channels_`, so it is also right for stereo. The position matters because a clip is layered from several sounds, and the first bad frame probably points to the start of the one with the bad parameters. Replacing bad samples with 0 would be shorter, but it would hide the mistake. Checking in `Canvas::add` would run for every layer of every sound and would not know the clip's name.

`AudioClip.h` mentions `AudioError` but does not declare it, so I use the standard exception types, which need only `<stdexcept>`. Whether the code that builds the sounds at start-up reports a `std::exception` sensibly still has to be checked. One caller drives with a fixed 2.5 and another with a configured `g.drive`. A configured 0 would now throw, but today it yields only NaN. For finite samples the peak is computed from the same values as before, and a silent canvas still gets a `scale` of 0.

A test should pin down that `drive(0)` throws and that the canvas can still be finished afterwards. It should also add a NaN at a known frame of a stereo canvas and expect the clip name and that frame in the message, then do the same with infinity. A silent canvas should still finish normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace platform::audio::synth {
 namespace {
@@ -171,15 +172,33 @@
 }
 
 void Canvas::drive(float amount) {
+  // Zero would divide by tanh(0), and an infinite amount would turn silent samples into 0 * inf.
+  // Either leaves NaN on the canvas, so both are refused before any sample changes.
+  if (amount == 0 || !std::isfinite(amount)) {
+    throw std::invalid_argument("Canvas::drive: amount must be finite and not 0, got " +
+                                std::to_string(amount));
+  }
   // Scales so that ±1 still maps to ±1 while quieter samples are lifted: with amount 2, 0.5
-  // becomes about 0.79. `amount` must not be 0.
+  // becomes about 0.79.
   const float norm = 1.0f / std::tanh(amount);
   for (float& s : samples_) s = std::tanh(s * amount) * norm;
 }
 
 ClipRef Canvas::finish(std::string name, float peak) {
   float highest = 0;
-  for (const float s : samples_) highest = std::max(highest, std::abs(s));
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    const float level = std::abs(samples_[i]);
+    // std::max would pass over a NaN, and an infinite peak would scale the rest to 0. The first bad
+    // frame is reported because it tells which of the layered sounds to look at.
+    if (!std::isfinite(level)) {
+      const std::size_t frame = i / std::size_t(channels_);
+      throw std::runtime_error("Canvas::finish: sound \"" + name + "\" has " +
+                               (std::isnan(level) ? "a NaN" : "an infinite") +
+                               " sample at frame " + std::to_string(frame) + " (" +
+                               std::to_string(double(frame) / kSampleRate) + " s)");
+    }
+    highest = std::max(highest, level);
+  }
   // A silent canvas stays silent instead of dividing by zero.
   const float scale = highest > 0 ? peak / highest : 0.0f;
   for (float& s : samples_) s *= scale;
